In the part-shape conversion test, a case without a crop still has to spell out four zeros and an empty filter string, and only a comment says that a zero width means "no crop". The rectangle and its matching filter can also be filled in separately. Make the crop a single, visibly optional piece of a case, so the table reads clearly. What the cases check stays the same.

TPartShapeCase keeps its crop in five loose members: Left, Top, Width, Height and RegionCrop. Whether a case has a crop at all is encoded in Width, where 0 means none, and that rule lives in a comment and in the test's condition C.Width > 0. Four of the five rows in PartShapeCases have no crop, yet each of them ends in 0, 0, 0, 0, "". Someone reading such a row has to go back to the struct to learn that these values mean nothing.

The encoding also splits one fact in two. The test decides from Width whether to set the crop on the entry, but it always passes RegionCrop to ShapePartReference. A new row with a filter but a zero Width would compare an uncropped output with a cropped reference. A row with a rectangle but an empty filter would do the opposite. Either mistake compiles and probably shows up only as a poor PSNR, which looks like a converter fault rather than a bad row.

I group the rectangle and its filter in a nested TCrop and hold it as a std::optional member that defaults to std::nullopt. An uncropped row then simply stops after the second part's sample aspect, and a cropped row names TPartShapeCase::TCrop, which carries both halves together. Designated initializers would label the numbers but keep the zero sentinel, and they would also depend on the language level of the build. A separate table for cropped cases would need a second test body for the same measurement. The default member initializer lets the short rows omit the crop, and the file needs to include <optional> for itself.

Two rows show that the behaviour holds. For SdWideThenHd, Width is 0 today, so the crop block is skipped and the reference gets an empty filter. With the optional, Crop is empty, the block is skipped again, and the local RegionCrop is "". For CropOfAGrowingPicture, the first part is 640x480 and the rectangle is 80, 60, 480, 360. Assuming the entry's SourceWidth and SourceHeight are 640 and 480, CropRight is 640 - 480 - 80 = 80 and CropBottom is 480 - 360 - 60 = 60, both before and after. Its reference still uses crop=iw*3/4:ih*3/4:iw/8:ih/8.

The test must keep pinning down exactly what it does now: both parts of every case reach at least 30 dB in each format, with the same measuring windows. The case names, sizes and aspects stay as they are, so the generated test names do not move either. The one thing to watch is that the filter is read through Crop only when Crop has a value, so the test picks the filter or an empty string once, before both references are made.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,21 +75,25 @@
   const char* FirstSar;
   const char* SecondSize;
   const char* SecondSar;
-  // A crop of the first part's pixels (left, top, width, height; none when Width is 0),
-  // and the same region of each part as a crop filter of its own size.
-  Integer Left, Top, Width, Height;
-  const char* RegionCrop;
+  // A crop of the first part's pixels, and the same region of each part as a crop filter
+  // of its own size.
+  struct TCrop {
+    Integer Left, Top, Width, Height;
+    const char* Region;
+  };
+  std::optional<TCrop> Crop = std::nullopt;
 };
 
 void PrintTo(const TPartShapeCase& C, std::ostream* Os) { *Os << C.Name; }
 
 const TPartShapeCase PartShapeCases[] = {
-    {"SdWideThenHd", "h264", "720x576", "64/45", "1920x1080", "1", 0, 0, 0, 0, ""},
-    {"HdThenSdWide", "h264", "1920x1080", "1", "720x576", "64/45", 0, 0, 0, 0, ""},
-    {"Mpeg2WideNarrows", "mpeg2", "720x576", "64/45", "544x576", "32/17", 0, 0, 0, 0, ""},
-    {"SdFourThreeThenWide", "h264", "720x576", "16/15", "720x576", "64/45", 0, 0, 0, 0, ""},
+    {"SdWideThenHd", "h264", "720x576", "64/45", "1920x1080", "1"},
+    {"HdThenSdWide", "h264", "1920x1080", "1", "720x576", "64/45"},
+    {"Mpeg2WideNarrows", "mpeg2", "720x576", "64/45", "544x576", "32/17"},
+    {"SdFourThreeThenWide", "h264", "720x576", "16/15", "720x576", "64/45"},
     // The middle three quarters of a picture that grows to twice its size.
-    {"CropOfAGrowingPicture", "h264", "640x480", "1", "1280x960", "1", 80, 60, 480, 360, "crop=iw*3/4:ih*3/4:iw/8:ih/8"},
+    {"CropOfAGrowingPicture", "h264", "640x480", "1", "1280x960", "1",
+     TPartShapeCase::TCrop{80, 60, 480, 360, "crop=iw*3/4:ih*3/4:iw/8:ih/8"}},
 };
 
 // The catalogue's formats the job converts into.
@@ -136,12 +141,12 @@
     ASSERT_TRUE(AddMediaFile(State, *Probe, Source, *this)) << Source;
     TVideoFile& E = State.VideoFiles.back();
     E.DestinationTitle = "part-shape-" + std::to_string(I);
-    if (C.Width > 0) {
+    if (C.Crop) {
       // As "Apply" of the "Edit" dialog stores a crop rectangle.
-      E.CropLeft = C.Left;
-      E.CropTop = C.Top;
-      E.CropRight = E.SourceWidth - C.Width - C.Left;
-      E.CropBottom = E.SourceHeight - C.Height - C.Top;
+      E.CropLeft = C.Crop->Left;
+      E.CropTop = C.Crop->Top;
+      E.CropRight = E.SourceWidth - C.Crop->Width - C.Crop->Left;
+      E.CropBottom = E.SourceHeight - C.Crop->Height - C.Crop->Top;
     }
   }
   Run();
@@ -151,9 +156,10 @@
     const TFormat& F = State.Profiles[0].Formats[I];
     SCOPED_TRACE(F.Title);
     const std::string Output = Out.File("part-shape-" + std::to_string(I) + F.FormatExt);
+    const std::string RegionCrop = C.Crop ? C.Crop->Region : "";
     const double Parts[] = {
-        ShapePartPsnr(Output, 0.2, ShapePartReference(First, C.RegionCrop, F.Width, F.Height), 0.2, 0.6),
-        ShapePartPsnr(Output, 1.2, ShapePartReference(Second, C.RegionCrop, F.Width, F.Height), 0.2, 0.6)};
+        ShapePartPsnr(Output, 0.2, ShapePartReference(First, RegionCrop, F.Width, F.Height), 0.2, 0.6),
+        ShapePartPsnr(Output, 1.2, ShapePartReference(Second, RegionCrop, F.Width, F.Height), 0.2, 0.6)};
     std::printf("%s into %s: first part %.1f dB, second part %.1f dB\n", C.Name, F.Title.c_str(), Parts[0], Parts[1]);
     EXPECT_GE(Parts[0], 30) << "first part";
     EXPECT_GE(Parts[1], 30) << "second part";
